The text rules allocate and read more than their results need. SplitWords throws away the strings in the caller's vector on every call, WrapMatchType and PadLeft join temporaries, ReplaceAll reserves room for one replacement however many matches there are, and PadLeft counts a whole long text just to learn that it is wide enough. These rules probably run over large keyword lists, so this adds up. Rework them so that words reuse the strings already in the vector, joined results are sized up front, and character counting stops once the answer is known. Results and exceptions must stay the same.

These functions return the right results today, so the problem is only the work they do on the way. KeyItemsModifying and KeyItemsMultiplying call WrapMatchType and ReplaceAll on keyword texts, and Recombination calls SplitWords. Such calls probably run once per keyword over long lists, so a needless allocation in one of them is repeated many times.

SplitWords calls words.clear() and then builds each word with emplace_back. Clearing keeps the vector's own buffer, but it destroys every string in it, so any heap storage those strings owned is freed and may be requested again a moment later. The signature takes a vector by reference, which invites the caller to keep one and pass it repeatedly. The function should profit from that.

I therefore want to overwrite the strings that are already in the vector and append only when the new text has more words than the vector holds. A running count says where the next word goes, and a final resize to that count drops whatever is left over. Suppose words holds "red", "shoes" and "sale", and the next text is "new hat" split on blanks. Today all three strings are destroyed and two are constructed. With the new code "new" is assigned over "red", "hat" is assigned over "shoes", and the resize removes "sale", so the caller gets the same two words.

That resize is the one step that could go wrong quietly, because without it stale words from the previous call would survive. It has to run on every path that returns normally, including an empty text or one made only of separators, where the count stays 0 and the vector must end up empty. The check for an empty separator set stays ahead of everything that touches words, so the vector is still left alone when the exception is thrown.

I also consider a text that is itself a view into one of the strings in words. Today clear() destroys that string before the loop reads the text, so such a call is already invalid. Overwriting strings in place does not make it valid either, but it takes away nothing that a correct caller can rely on. The separators are a TCharSet, so they cannot overlap with the words.

WrapMatchType builds the quoted form as '"' + std::string(core) + '"'. This copies the core into a temporary that knows nothing of the two extra characters, and a core that just fills the temporary's capacity makes it grow when the quotes arrive. The bracket form does the same. One small helper that reserves core.size() + 2 and then appends the three pieces serves both cases. The default case already makes a single copy, so it stays as it is. An empty core still gives two quotes, which an existing test expects.

PadLeft has two separate costs. Utf8::CountChars decodes the entire text, although the function only needs to know whether the text reaches width. For a text of 80 characters and a width of 2, it walks all 80 characters and then returns the text unchanged. In addition, when padding is needed, it creates one string for the fill and another for the text before joining them.

A count that stops at a limit solves the first cost. With width as the limit, the walk over that 80-character text ends after 2 characters, and a result equal to width means that the text is wide enough. The comparison can then be == rather than >=, because the count never exceeds the limit. For "é" and width 3 the count is 1, so 2 fill characters are missing; the result reserves 2 + 2 = 4 bytes and receives two blanks and the two-byte character, exactly as today. A width of 0 stops at once and returns the text. An absurdly large width still ends in a std::length_error, either from reserve or from append.

AfterChars, which TextAfter relies on, has a similar shortcut. Utf8::Next always moves forward by at least one byte, even on a malformed sequence, so a text never has more characters than bytes. If count is at least text.size(), the answer is text.size() and nothing needs decoding. When count is smaller than that, the existing loop remains necessary, because a text of multi-byte characters can still run out before count does.

ReplaceMatches reserves text.size() + replacement.size(), which is a guess that fits one match. With "aXbXcX", "X" and "--" it asks for 8 bytes, while the result "a--b--c--" has 9. Such a short string probably fits in the string object itself, but with longer texts and more matches the same shortfall makes the result reallocate while it grows. The result.empty() guard is also loose: when the replacement is empty and the text starts with several matches, result stays empty and reserve is called again for each of them.

I prefer to count the matches first and reserve the exact size. For the same example that is 6 - 3 * 1 + 3 * 2 = 9. Subtracting the matched bytes before adding the replacements keeps the arithmetic from going below zero, since the matches do not overlap and so cannot cover more than the text. The price is a second search through texts that do contain the pattern. The alternative is to let append grow the string, which avoids the second search but copies the earlier part on each reallocation. A text without a match is still searched once and copied once, and that is probably the common case.

The separate haystack parameter can go as well. ReplaceAll is the caller that passes text for both, so the parameter only adds the condition that two views share their byte offsets. With it gone, the replacement loop can stand directly in ReplaceAll. An empty pattern must still be turned away before any search, because find would report it at position 0 and a loop that advances by pattern.size() would never move on.

Since nothing visible to a caller changes, tests should pin down results at the new boundaries. For SplitWords that means a longer split followed by a shorter one into the same vector, and then a text of separators alone. For PadLeft it means texts one character below, at and above the width, with multi-byte characters among them. TextAfter needs positions between the character count and the byte count of a multi-byte text. ReplaceAll needs several matches with a longer, an equal and an empty replacement, adjacent matches at the start, and an overlapping candidate such as "aaa" with pattern "aa", where only the first occurrence is replaced.

@@ -34,10 +34,24 @@
     return count;
 }
 
+namespace {
+
+// Makes word the element at index, which is at most words.size(). A string already there is
+// overwritten, so its storage is used again.
+void StoreWord(std::string_view word, std::size_t index, std::vector<std::string>& words) {
+    if (index < words.size())
+        words[index].assign(word);
+    else
+        words.emplace_back(word);
+}
+
+} // namespace
+
 void SplitWords(std::string_view text, const TCharSet& separators, std::vector<std::string>& words) {
     if (separators.Empty())
         throw Exception("Separators set can't be empty");
-    words.clear();
+    // Words found so far. Elements of words from count on are left from an earlier call.
+    std::size_t count = 0;
     const bool asciiOnly = separators.AsciiOnly();
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -54,7 +68,7 @@
         }
         if (separator) {
             if (i > start)
-                words.emplace_back(text.substr(start, i - start));
+                StoreWord(text.substr(start, i - start), count++, words);
             // start moves past the separator, so adjacent separators yield no empty word. With ','
             // as separator, "a,,b" gives "a" and "b".
             start = next;
@@ -62,8 +76,24 @@
         i = next;
     }
     if (text.size() > start)
-        words.emplace_back(text.substr(start));
+        StoreWord(text.substr(start), count++, words);
+    // Drops what an earlier call with more words left behind.
+    words.resize(count);
 }
+
+namespace {
+
+// core between open and close, built in a string reserved for the whole result.
+std::string Enclosed(char open, std::string_view core, char close) {
+    std::string result;
+    result.reserve(core.size() + 2);
+    result += open;
+    result.append(core);
+    result += close;
+    return result;
+}
+
+} // namespace
 
 std::string WrapMatchType(std::string_view text, std::uint8_t matchType) {
     // The text is trimmed by MatchTypeTrimSet before wrapping. Phrase gets quotes, exact gets
@@ -71,9 +101,9 @@
     const std::string_view core = TrimmedBy(text, MatchTypeTrimSet());
     switch (matchType) {
     case PhraseMatch:
-        return '"' + std::string(core) + '"';
+        return Enclosed('"', core, '"');
     case ExactMatch:
-        return '[' + std::string(core) + ']';
+        return Enclosed('[', core, ']');
     default:
         return std::string(core);
     }
@@ -83,10 +113,21 @@
 
 // Byte offset after the first count characters of text, or its size when it has fewer.
 std::size_t AfterChars(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so text has no more characters than bytes.
+    if (count >= text.size())
+        return text.size();
     std::size_t i = 0;
     for (; count > 0 && i < text.size(); --count)
         Utf8::Next(text, i);
     return i;
+}
+
+// Characters of text, or limit when it has more; nothing past the first limit characters is read.
+std::size_t CountCharsUpTo(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; count < limit && i < text.size(); ++count)
+        Utf8::Next(text, i);
+    return count;
 }
 
 } // namespace
@@ -100,43 +141,43 @@
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
     // The width is compared with the character count, not the byte count. "é" padded to width 3
     // with ' ' becomes two spaces then "é". Text already that wide or wider comes back unchanged.
-    const std::size_t length = Utf8::CountChars(text);
-    if (length >= width)
+    const std::size_t length = CountCharsUpTo(text, width);
+    if (length == width)
         return std::string(text);
-    return std::string(width - length, fill) + std::string(text);
+    const std::size_t missing = width - length;
+    std::string result;
+    result.reserve(missing + text.size());
+    result.append(missing, fill).append(text);
+    return result;
 }
 
 namespace {
 
-// Matches are searched in haystack, but the pieces are copied from text, so both must have the
-// same byte offsets. ReplaceAll passes the same view twice.
-std::string ReplaceMatches(std::string_view text, std::string_view haystack, std::string_view pattern,
-                           std::string_view replacement) {
-    if (pattern.empty())
+// Non-overlapping matches of the non-empty pattern in text; first is where the first one starts.
+std::size_t CountMatches(std::string_view text, std::string_view pattern, std::size_t first) {
+    std::size_t matches = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+        ++matches;
+    return matches;
+}
+
+} // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    // find reports an empty pattern at every position, so that case never gets to the search.
+    std::size_t at = pattern.empty() ? std::string_view::npos : text.find(pattern);
+    if (at == std::string_view::npos)
         return std::string(text);
+    const std::size_t matches = CountMatches(text, pattern, at);
     std::string result;
+    result.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = haystack.find(pattern, from);
-        if (at == std::string_view::npos)
-            break;
-        if (result.empty())
-            result.reserve(text.size() + replacement.size());
+    for (; at != std::string_view::npos; at = text.find(pattern, from)) {
         result.append(text.substr(from, at - from)).append(replacement);
         // The search resumes after the whole match, so matches never overlap. For "aXbX", "X",
         // "--", the result is "a--b--".
         from = at + pattern.size();
     }
-    // A match always moves from past 0 because the pattern is non-empty, so from == 0 here means
-    // nothing matched.
-    if (from == 0)
-        return std::string(text);
     result.append(text.substr(from));
     return result;
 }
-
-} // namespace
-
-std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-    return ReplaceMatches(text, text, pattern, replacement);
-}
